The LinkLabel tests judge an unvisited link mainly by isVisited(), so a link that wrongly turned purple after a refused open or a right click would pass unnoticed. The right-click test would also pass if no click ever reached the label. Please make the tests check the text colour along with the visited state, both when the label is activated directly and when it is clicked. Cover a left click that the browser refuses, followed by one that it accepts, and make the right-click test prove that the label receives clicks. LinkLabel's behaviour stays as it is.

A user tells a visited link from an unvisited one by its colour, and isVisited() is only the state behind that colour. The present checks treat the two as if they were the same. The activation test compares the return value of activate(), the recorded addresses and isVisited(), but it never reads the palette. The right-click test checks that opened is empty and that isVisited() is false, and it stops there. Purple is compared only after a left click that the browser accepts.

The effect shows with a concrete input. Take text "文章", URL "http://example.invalid/a" and browserAccepts false, and suppose LinkLabel painted itself purple before looking at the opener's answer. activate() would return false, opened would hold the one address and isVisited() would be false, so the present test would pass although the link looks visited. With the colour compared as well, the palette gives QColor(128, 0, 128) where the colour read before activation is expected, and the test fails as it should. With browserAccepts true, the same input has to end in purple, so the accepting case gains a check too.

The right-click test has a second weakness, because its expectations are all negative. An empty opened list and an unvisited label are also what a label that received no event would give. Waiting for exposure makes delivery likely, but nothing in the test demonstrates it. I therefore follow the right click with a left click on the same label and expect one recorded address, a visited state and purple text. If clicks stop arriving, that second half fails instead of the test passing for the wrong reason.

For the unvisited colour I read WindowText from the label before acting and compare it with the value afterwards. The alternative is to compare with the active Highlight colour each time, which is how LinkLabel's description defines an unvisited link. The click test probably pins that relation already, and the question here is narrower: whether a refused open or a right click changes the colour at all. A before-and-after comparison answers exactly that and does not depend on the desktop's palette. It does lose its power on a theme whose highlight colour is itself this purple, but it cannot fail wrongly there.

The visited colour is now needed in several tests, so I keep it once as visitedColour beside the other members and let the existing purple check use it. The value stays QColor(128, 0, 128), which means that check is as strict as before. Repeating the three numbers in each test would leave several copies to keep in step.

A refused open also deserves a test through the mouse, because the activation test calls activate() directly and never goes through mouseReleaseEvent. In the new case browserAccepts is false and the label is shown and left-clicked. The opener must have been asked for "http://example.invalid/a", while the label stays unvisited and keeps its colour. The test then sets browserAccepts to true, clears opened and clicks again, expecting the address once more, the visited state and purple. This pins down that a refusal does not leave the link dead, which matters to someone who simply tries again.

The colour check in the activation test applies to its data rows in general, including those where the opener is not asked. Those rows expect visited to be false, so the colour must equal the one read before activation. The label in that test is not shown, but its palette can be read regardless, and activate() is documented to open the target as a click does, so purple is the right expectation when visited is true.

Some things I leave alone on purpose. The right-click test keeps to the right button, since LinkLabel's description does not spell out what a middle click does and I do not want to invent a rule in a test. The comment on browserAccepts speaks only of a row that sets it false, which stops being accurate once a whole test does so, and I reword it to cover both. The existing checks all remain, and LinkLabel itself needs no change.

@@ -14,8 +14,10 @@
     Q_OBJECT
 
     QList<QUrl> opened;
-    // The fake opener's answer; a row that sets it false checks that a refused open leaves the
-    // label unvisited.
+    // The text colour of a visited link.
+    const QColor visitedColour = QColor(128, 0, 128);
+    // The fake opener's answer; a row or test that sets it false checks that a refused open leaves
+    // the label unvisited, in state and in colour.
     bool browserAccepts = true;
 
 private Q_SLOTS:
@@ -102,10 +104,13 @@
         // Set before activating, so the opener answers with this row's value.
         this->browserAccepts = browserAccepts;
         LinkLabel label(text, url);
+        const QColor unvisited = label.palette().color(QPalette::WindowText);
         QCOMPARE(label.activate(), visited);
         // The opener is expected to be called at most once, with exactly this address.
         QCOMPARE(opened, openedAddress.isEmpty() ? QList<QUrl> {} : QList<QUrl> { QUrl(openedAddress) });
         QCOMPARE(label.isVisited(), visited);
+        // The colour follows the state: purple once visited, else the same as before.
+        QCOMPARE(label.palette().color(QPalette::WindowText), visited ? visitedColour : unvisited);
     }
 
     void clickOpensAndTurnsPurple()
@@ -124,7 +129,7 @@
         QCOMPARE(opened, QList<QUrl> { QUrl("http://example.invalid/a") });
         QVERIFY(label.isVisited());
         // After the click the text turns purple and stays underlined.
-        QCOMPARE(label.palette().color(QPalette::WindowText), QColor(128, 0, 128));
+        QCOMPARE(label.palette().color(QPalette::WindowText), visitedColour);
         QVERIFY(label.font().underline());
     }
 
@@ -133,10 +138,41 @@
         LinkLabel label(QStringLiteral("文章"), QStringLiteral("http://example.invalid/a"));
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
-        // A right click opens nothing and leaves the label unvisited.
+        const QColor unvisited = label.palette().color(QPalette::WindowText);
+        // A right click opens nothing and leaves the label unvisited, in state and in colour.
         QTest::mouseClick(&label, Qt::RightButton);
         QVERIFY(opened.isEmpty());
         QVERIFY(!label.isVisited());
+        QCOMPARE(label.palette().color(QPalette::WindowText), unvisited);
+
+        // A left click on the same label works, so the right click was ignored, not lost.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl> { QUrl("http://example.invalid/a") });
+        QVERIFY(label.isVisited());
+        QCOMPARE(label.palette().color(QPalette::WindowText), visitedColour);
+    }
+
+    void refusedClickStaysUnvisited()
+    {
+        browserAccepts = false;
+        LinkLabel label(QStringLiteral("文章"), QStringLiteral("http://example.invalid/a"));
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const QColor unvisited = label.palette().color(QPalette::WindowText);
+
+        // The browser is asked but refuses, so the link must not look visited.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl> { QUrl("http://example.invalid/a") });
+        QVERIFY(!label.isVisited());
+        QCOMPARE(label.palette().color(QPalette::WindowText), unvisited);
+
+        // A later click that the browser accepts still opens the link and turns it purple.
+        opened.clear();
+        browserAccepts = true;
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(opened, QList<QUrl> { QUrl("http://example.invalid/a") });
+        QVERIFY(label.isVisited());
+        QCOMPARE(label.palette().color(QPalette::WindowText), visitedColour);
     }
 };
 
